The start-up tests for a damaged app.db leave parts of the promised behaviour unchecked. Nothing there shows that examining a sound or missing file leaves it as it was, or that a sound database whose last writes are still in its write-ahead log opens with those writes. The move is exercised through start-up alone, so its returned path, the pairing of companions across several moves in one second, and its error when the directory cannot be written are untested. Please cover these, along with SQLite's wording for a file whose header is destroyed, because a slip here costs users their predictions.

Two of the three table-driven loops already call `database_damage` directly, but they ask very little of it. The damaged loop requires that it returns something, and the sound loop requires that it returns `std::nullopt`. The header promises more: the answer is in SQLite's words, the file is opened read-only, and it is never changed. A regression in any of those promises could get past the present assertions.

The missing file shows the gap most clearly. Suppose the examination opened the database with a create flag and left an empty app.db behind. For the case "no file yet", the present loop would get `std::nullopt`, open a database, count 0 predictions as expected and pass. If I record whether the file existed before the call, `existed` is false, `fs::exists(path)` is true afterwards, and the comparison fails at the right place.

For files that do exist, I also read the bytes before the examination and compare them straight after it, before `open_app_database_or_set_aside` runs. The order matters, because opening a database may legitimately write to it, so a comparison made later would prove nothing about the examination. `read_bytes` returns an empty string for a missing file, so the same comparison is harmless in the "no file yet" case, and the existence check does the real work there.

In the damaged loop I keep the requirement that the case is damage, and add that the description is not empty and that the file still holds `before`. I do not pin the exact text for every row there. A truncated file or an overwritten page may be reported as a malformed image or as the first finding of `PRAGMA quick_check`, and which one appears probably depends on the SQLite version.

The wording can be pinned safely for a file whose header is gone. SQLite identifies a database by the 16 bytes at its start, so overwriting exactly those with 'x' in an otherwise real database should give "file is not a database", one of the phrases the header quotes. I search for that phrase instead of comparing the whole string, and print the full description if it is missing. This test also checks that examining a file does not move it, since setting it aside is a separate step.

The other gap among sound files is a crash. After a clean close the log has been copied into the main file, so "a real database" with its 3 predictions never exercises a log that still matters. After a crash, committed rows can exist solely in the "-wal" file. If start-up treated that log as stale, or moved it away, the database would open without complaint and the user's latest picks would be gone.

To build that state I write a real database and keep its bytes, then open it again, switch off automatic checkpoints, insert a fourth prediction and read the log while the connection is still open. Closing the connection merges the log into the main file, so I then write back the earlier main file and the saved log. The main file now holds 3 predictions and the log holds the fourth. With the log respected the count is 4; with the log lost it would be 3, and the check fails.

Copying the main file while the connection is open would be shorter, but I avoid it. SQLite uses POSIX file locks on this platform, and closing any other descriptor for the same file in the same process drops them. Reading the main file before the second connection opens avoids the issue. I also assert that the captured log is not empty, so the helper cannot quietly produce an ordinary database if the journal settings ever change.

`set_aside_database` has a contract of its own: it returns the new path of the main file, moves the companions that exist, keeps their suffixes after the new name, and replaces nothing. Calling it directly lets me use plain text as file contents. SQLite never opens these files, so even the "-shm" companion can be compared byte for byte, which is not reasonable once an examination may have rebuilt it.

I run three moves in one directory with the same `kNow`: the file alone, then the file with its log, then the file with its log and its index. Separate directories would be simpler but would miss the interesting collision. In the second round the main file's first-choice name is taken, while that name with "-wal" after it is still free. An implementation that chose each name separately could leave the second log beside the first file, where SQLite would pair it with the wrong database.

The expected companion paths therefore come from the path the function returns, not from a guess at how later names are numbered. The first move is the only one whose name I fix, as `kBroken`. After each round the number of set-aside files must equal the number recorded so far, which gives 1, 3 and 6. The contents are compared after the last round, so a later move that overwrote an earlier file would be caught.

The last promise is the error. When a move fails the function must throw `AppError::io`, and the files should stay where they are. I make the directory unwritable with mode 0555 and run the call through `without_root`, because root ignores file modes and the move would otherwise succeed when the tests run as root. The parent directory gets mode 0755 so that the unprivileged child can still reach the data directory.

The child reports 1 for an Io error, 2 for any other kind of `AppError`, and 0 when the move succeeds. Returning the enum value itself would be a poor choice, because `ErrorKind::Io` is the first enumerator and so has the value 0, which would look the same as an ordinary clean exit. The parent restores the directory's mode before it checks anything, so the temporary directory can be cleaned up even when an expectation fails.

I leave the combined situation, a damaged file in an unwritable directory at start-up, out of these checks. Whether an error line is written before the move fails is a detail the header does not settle, and I do not want a test to fix it by accident. Everything here rests on the documented behaviour of the three functions and on the existing helpers, so production code does not have to change.

@@ -70,6 +70,25 @@
         }
         db.exec("INSERT INTO predictions (match_id, pick) VALUES (1, 'DRAW'), (2, 'HOME_WIN'), (3, 'AWAY_WIN')");
     });
+}
+
+// A sound database as a crash leaves it: a fourth pick is committed, but only to the log beside
+// the file.
+void write_crashed_database(const fs::path& path)
+{
+    write_real_database(path);
+    const std::string file = read_bytes(path);
+    std::string log;
+    {
+        Connection db = open_app_database(path);
+        db.exec("PRAGMA wal_autocheckpoint = 0");
+        db.exec("INSERT INTO predictions (match_id, pick) VALUES (4, 'DRAW')");
+        log = read_bytes(fs::path(path) += "-wal");
+    }
+    ASSERT_FALSE(log.empty());
+    // Closing merged the log into the file; both go back to what they held before that.
+    write_bytes(path, file);
+    write_bytes(fs::path(path) += "-wal", log);
 }
 
 std::vector<std::string> set_aside_names(const fs::path& dir)
@@ -142,7 +161,10 @@
             write_bytes(fs::path(path) += "-shm", "stale index");
         }
         const std::string before = read_bytes(path);
-        ASSERT_TRUE(database_damage(path)) << "the case must be damage";
+        const auto damage = database_damage(path);
+        ASSERT_TRUE(damage.has_value()) << "the case must be damage";
+        EXPECT_FALSE(damage->empty());
+        EXPECT_TRUE(holds_bytes(path, before)) << "after the examination";
         const std::size_t errors_before = error_lines().size();
 
         Connection db = open_app_database_or_set_aside(path, kNow);
@@ -162,6 +184,49 @@
     }
 }
 
+TEST_F(DamagedDatabaseTest, AFileWithoutItsHeaderIsDescribedInSqlitesWords)
+{
+    write_real_database(db_path());
+    std::string bytes = read_bytes(db_path());
+    ASSERT_GT(bytes.size(), 16u);
+    std::fill(bytes.begin(), bytes.begin() + 16, 'x');
+    write_bytes(db_path(), bytes);
+
+    const auto damage = database_damage(db_path());
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NE(damage->find("file is not a database"), std::string::npos) << *damage;
+    EXPECT_TRUE(holds_bytes(db_path(), bytes));
+    EXPECT_TRUE(set_aside_names(m_dir.path()).empty());
+}
+
+TEST_F(DamagedDatabaseTest, MovesWithinOneSecondKeepEachFileWithItsOwnCompanions)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> suffixes;
+    };
+    const Case cases[] = {
+        {"the file alone", {""}},
+        {"the file and its log", {"", "-wal"}},
+        {"the file, its log and its index", {"", "-wal", "-shm"}},
+    };
+    std::vector<std::pair<fs::path, std::string>> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& suffix : c.suffixes)
+            write_bytes(fs::path(db_path()) += suffix, c.name + suffix);
+        const fs::path moved = set_aside_database(db_path(), kNow);
+        for (const auto& suffix : c.suffixes) {
+            EXPECT_FALSE(fs::exists(fs::path(db_path()) += suffix)) << suffix;
+            kept.emplace_back(fs::path(moved) += suffix, c.name + suffix);
+        }
+        EXPECT_EQ(set_aside_names(m_dir.path()).size(), kept.size());
+    }
+    EXPECT_EQ(kept.front().first.string(), (m_dir.path() / kBroken).string());
+    for (const auto& [path, bytes] : kept)
+        EXPECT_TRUE(holds_bytes(path, bytes));
+}
+
 TEST_F(DamagedDatabaseTest, ASoundFileIsLeftAsItIs)
 {
     struct Case {
@@ -171,15 +236,21 @@
     };
     const Case cases[] = {
         {"a real database", write_real_database, 3},
+        {"a real database with its last pick still in the log", write_crashed_database, 4},
         {"no file yet", [](const fs::path&) {}, 0},
         {"an empty file", [](const fs::path& p) { write_bytes(p, ""); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        c.make(dir.path() / "app.db");
-        EXPECT_EQ(database_damage(dir.path() / "app.db"), std::nullopt);
-        Connection db = open_app_database_or_set_aside(dir.path() / "app.db", kNow);
+        const fs::path path = dir.path() / "app.db";
+        c.make(path);
+        const bool existed = fs::exists(path);
+        const std::string before = read_bytes(path);
+        EXPECT_EQ(database_damage(path), std::nullopt);
+        EXPECT_EQ(fs::exists(path), existed) << "the examination must not create the file";
+        EXPECT_TRUE(holds_bytes(path, before)) << "after the examination";
+        Connection db = open_app_database_or_set_aside(path, kNow);
         EXPECT_EQ(count_rows(db, "predictions"), c.predictions);
         EXPECT_TRUE(set_aside_names(dir.path()).empty());
     }
@@ -239,6 +310,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? static_cast<std::int8_t>(WEXITSTATUS(status)) : -3;
+}
+
+TEST_F(DamagedDatabaseTest, AFailedMoveIsAnIoErrorAndLeavesTheFiles)
+{
+    constexpr int kFailedWithIo = 1;
+    const fs::path dir = m_dir.path() / "data";
+    fs::create_directory(dir);
+    write_bytes(dir / "app.db", "not a database");
+    write_bytes(dir / "app.db-wal", "its log");
+    ::chmod(m_dir.path().c_str(), 0755);
+    ::chmod(dir.c_str(), 0555);
+
+    const int result = without_root([&dir] {
+        try {
+            set_aside_database(dir / "app.db", kNow);
+        } catch (const AppError& error) {
+            return error.kind() == ErrorKind::Io ? 1 : 2;
+        }
+        return 0;
+    });
+    ::chmod(dir.c_str(), 0755);
+
+    EXPECT_EQ(result, kFailedWithIo);
+    EXPECT_TRUE(set_aside_names(dir).empty());
+    EXPECT_TRUE(holds_bytes(dir / "app.db", "not a database"));
+    EXPECT_TRUE(holds_bytes(dir / "app.db-wal", "its log"));
 }
 
 // Not damage: start-up ends with the opening's own error, as it did before, and nothing moves.
